When several hubs share one database, a login or logout can fail only because the store rolled its statement back after a deadlock or a lost certification against another hub. The administrator then has to repeat a request that had nothing wrong with it. Creating and ending a session should get through such passing conflicts without help, while a lasting conflict or a different store error is still reported.

CreateSession runs two writes, the sweep of expired rows and the INSERT of the new session, and EndSession runs one DELETE. Each goes through db.exec once, and any error is returned to the caller immediately. One of those errors is different in kind: Errc::deadlock means that the store rolled the work back because of a deadlock or a lost certification. That can happen when two hubs on one database write the same rows at the same moment, and the sweep invites it, since every login on every hub deletes whatever has expired. The statement itself is fine and would probably succeed if it ran again.

I want a small local helper, execRetrying, that runs one statement and repeats it while the error is Errc::deadlock, up to kWriteTries, which is three runs in all. Repeating is safe because each of these statements runs on its own, outside a larger transaction, so a rollback leaves nothing of it behind. The INSERT can therefore keep the token and hash it already has. Ignoring a failed sweep would be simpler, but it would hide real store failures and do nothing for the INSERT or for logout. Wrapping both writes in db.transaction would hold the sweep's locks until the INSERT commits, which makes collisions more likely, and it would still need a retry.

Take a login with now = 1000 and seconds = 100 whose sweep is rolled back once. At present CreateSession returns the deadlock error at the `!swept` check, and no session row is written. With the helper, the sweep runs a second time; if that succeeds, the INSERT stores expires_at = 1100 and the caller receives its token. If all three runs of the sweep are rolled back, the caller gets the third deadlock error, still before any INSERT.

EndSession needs a little thought, because its result comes from affectedRows. If the first DELETE is rolled back because another hub removed the same row, the repeat finds nothing and the function returns false. That is correct, since this call did not remove the session. If the row is still there, the repeat removes it and the function returns true. An error with another code, such as a timeout, ends the loop after that run. The caller's Ctx is passed to every run, and a call that starts after its deadline fails at once with Errc::timeout, so the repeats cannot outlast the deadline. I leave out a pause between runs because these calls block a store thread and three runs are few.

The signatures stay as they are, so callers need no change. I still have to check that the pool reports Errc::deadlock for a single statement as well as for an explicit transaction; it probably does, as the code describes the server's answer. A test should pin down that one rollback still yields a stored session, that a lasting conflict returns Errc::deadlock after three runs, and that another error is not repeated. The second and third cases probably need a way to provoke store errors on demand.

@@ -25,16 +25,34 @@
     return crypto::toHex(digest.data(), digest.size());
 }
 
+namespace {
+
+// How often a write is run in all when other hubs keep colliding with it.
+constexpr int kWriteTries = 3;
+
+// Runs one statement on its own, and again while the store answers that it rolled it back
+// (a deadlock, or a certification lost to another hub): nothing of it was kept then, so a
+// repeat cannot write twice. Any other error is returned at once.
+Result<ExecResult> execRetrying(const Ctx& ctx, Pool& db, std::string_view sql, const Params& params) {
+    auto r = db.exec(ctx, sql, params);
+    for (int tries = 1; tries < kWriteTries && !r && r.error().is(Errc::deadlock); ++tries) {
+        r = db.exec(ctx, sql, params);
+    }
+    return r;
+}
+
+}  // namespace
+
 Result<std::string> CreateSession(const Ctx& ctx, Pool& db, std::string_view username, std::int64_t now,
                                   std::int64_t seconds) {
-    if (auto swept = db.exec(ctx, "DELETE FROM ox_admin_sessions WHERE expires_at < ?", {now}); !swept) {
+    if (auto swept = execRetrying(ctx, db, "DELETE FROM ox_admin_sessions WHERE expires_at < ?", {now}); !swept) {
         return swept.error();
     }
     std::string token = crypto::randHex(24);
-    auto r = db.exec(ctx,
-                     "INSERT INTO ox_admin_sessions (token_hash, username, created_at, last_seen, expires_at) "
-                     "VALUES (?, ?, ?, ?, ?)",
-                     {sessionTokenHash(token), username, now, now, now + seconds});
+    auto r = execRetrying(ctx, db,
+                          "INSERT INTO ox_admin_sessions (token_hash, username, created_at, last_seen, expires_at) "
+                          "VALUES (?, ?, ?, ?, ?)",
+                          {sessionTokenHash(token), username, now, now, now + seconds});
     if (!r) return r.error();
     return token;
 }
@@ -63,7 +81,8 @@
 
 Result<bool> EndSession(const Ctx& ctx, Pool& db, std::string_view token) {
     if (token.empty()) return false;
-    auto r = db.exec(ctx, "DELETE FROM ox_admin_sessions WHERE token_hash = ?", {sessionTokenHash(token)});
+    // A repeat that finds the row gone answers false: another hub ended the session first.
+    auto r = execRetrying(ctx, db, "DELETE FROM ox_admin_sessions WHERE token_hash = ?", {sessionTokenHash(token)});
     if (!r) return r.error();
     return r->affectedRows > 0;
 }
